When a Notes failure interrupts a Session call, the work stays half done. A Retrieve that fails while reading Notes keeps the to-dos and contacts merged so far, so a later SaveStore can write pairings from an incomplete read. PurgeNotes leaves its Notes session running, and CountNotes may have stored the to-do count without the contact count. After such a failure, the records should be as they stood once the store was loaded, a failed purge should have ended its session, and a failed count should store neither number. The original failure must still reach the caller, and successful calls must behave as today.

Three Session methods do several Notes steps in a row, and each assumes that every step succeeds. StartNotesSession puts the Notes library in throwing mode, so a failing Notes call leaves the method by an exception at whatever point it has reached. What the method has already changed by then stays changed, and nothing undoes it.

Retrieve is the most serious case. After loading the store it marks the records, refreshes the names and passes todos_ and contacts_ directly to ReadNotes, which merges the calendar's to-dos first and the Person documents second. If the contact database cannot be opened, or a document fails midway, the arrays hold some records already merged with Notes and others that still have the deleted marks on both sides.

That mixture matters because closing a run saves the store, and it probably does so even when the retrieval has failed. A value merged from Notes would then be in the store although the phone never received it, and the next run would probably see no difference to send. A new to-do would be saved without a LUID, and the next run could take it for one that the phone has deleted.

Take a first run with no store file, empty arrays, three to-dos in the calendar and a contact database path that names no file. Under the present lines ReadNotes probably merges the three to-dos before it fails on the contacts, so todos_ has three records, contacts_ has none, and SaveStore would write those three. Under the new lines both arrays are empty again when the exception leaves Retrieve, so the next attempt meets the three to-dos as new.

The fix for Retrieve is to copy both arrays before ReadNotes touches them, and to put the copies back unless ReadNotes returns. I considered letting ReadNotes work on the copies and swapping them in on success. That would send every successful run through copied records, whereas restoring on failure leaves the success path working on the same objects as now.

Another candidate is reading the records again from loaded_store_, the bytes that retrieval keeps for a phone-pass roll-back. Those bytes do not help when there was no store file but the arrays still hold records from earlier, and a damaged store would fail to decode a second time. Decoding can also throw while another exception is already on its way out. Swapping two vectors cannot throw, so the restore is safe inside a destructor.

The moment of the copy matters. I take it after the load but before MarkLoaded runs. A copy taken before the load would usually be empty, and saving it would wipe out the pairings in the file. A copy taken after the marking would give back records that all count as deleted on both sides, which is a bad state to hand to a host that carries on regardless. Between the two points, the arrays hold exactly what the load produced.

The copy constructors need some care. CCalEntryObject copies its two states but not the seen flag or the delta record, while CContactObject leaves out the states as well. CopyRecord therefore sets both states and m_bSeenOnPhone itself for either class, and copies m_pNotesDelta through the same function when there is one. Without this, a contact restored after a failure would silently come back with cleared states.

Making the copies needs memory, so it can throw bad_alloc itself. That happens before the marking and before any Notes read, so the arrays are then still as loaded, which is the same result as a roll-back. The cost is one copy of each record per retrieval. The default limit is 200 records of each kind on the phone, so I expect that to be small next to reading every document.

PurgeNotes starts a Notes session, empties the Notes side and calls Term. If pim::PurgeNotes throws, Term is never reached and notes_ stays initialized, along with the connections that a started session keeps. A small guard object, NotesSessionEnd, is created right after StartNotesSession returns. Its destructor ends the session if it is still initialized and swallows any failure of that Term, because the failure of the purge itself is the one the caller needs to hear about.

The explicit notes_.Term(0) at the end of PurgeNotes stays. If only the guard ended the session, a failing Term after a successful purge would be hidden, and today it reaches the caller. After a successful Term, the guard finds the session not initialized and does nothing. StartFakePhone gets no such guard: its session is meant to outlive the call, and EndFakePhone reports the status of ending it, so ending it early would change that status.

CountNotes has the same problem on a smaller scale. It writes *todos as soon as the calendar has been read, before the contact database is opened. With five to-dos in range, both output variables preset to 0 and a missing contact database, the caller now gets an exception with todos at 5 and contacts at 0. Keeping the count in todo_count and storing both numbers after database.Close() leaves both variables at 0 in that case.

The rest of CountNotes stays as it is. A null pointer still only skips the store and not the Notes work, and the to-do count is still written before the contact count. The comment at the top of the file says that EndNotes or EndFakePhone ends the session, which is already incomplete for PurgeNotes, so I correct it and state the failure behaviour there too.

Tests should run Retrieve with a valid calendar and a missing contact database, once with a store file and once without, then save and check that the saved records match those that were loaded. The case with a store file should include a contact, since its states are the ones the copy constructor drops. Another test should make a purge fail and check that the original status arrives and that ending the Notes session afterwards finds nothing to end. A count with a missing contact database should leave both output variables untouched, and a successful run of each call should give the same results as before.

@@ -3,11 +3,17 @@
  * two record arrays, and turns each host call into work on them. Retrieve loads the store file,
  * marks what it read and then reads Notes into the arrays; the sync passes, UpdateNotes and the
  * LUID calls work on those arrays. SaveStore and ReleaseRecords close a run. PurgeNotes and
- * StartFakePhone start the Notes session themselves. EndNotes or EndFakePhone end it.
+ * StartFakePhone start the Notes session themselves. PurgeNotes also ends it, whether the purge
+ * succeeds or fails; otherwise EndNotes or EndFakePhone ends it.
+ *
+ * A Notes failure leaves no half-done work here: Retrieve puts the records back as they stood
+ * after the load, and CountNotes stores neither count.
  */
 #include "handler/session.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "exchange/luid_writeback.h"
 #include "exchange/notes_update.h"
@@ -20,6 +26,26 @@
 
 namespace pim::handler {
 namespace {
+
+// Ends the Notes session of a call that starts and ends its own, when the call leaves by an
+// exception. A session that the call has already ended is left alone.
+class NotesSessionEnd {
+ public:
+  explicit NotesSessionEnd(notes::LNNotesSession& session) : session_(session) {}
+  NotesSessionEnd(const NotesSessionEnd&) = delete;
+  NotesSessionEnd& operator=(const NotesSessionEnd&) = delete;
+  ~NotesSessionEnd() {
+    if (!session_.IsInitialized()) return;
+    try {
+      session_.Term(0);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report, not this one.
+    }
+  }
+
+ private:
+  notes::LNNotesSession& session_;
+};
 
 // Whatever a loaded store holds starts the run as gone from both sides until a pass meets it.
 template <class Array>
@@ -33,6 +59,55 @@
   }
 }
 
+// A whole copy of a record. The copy constructors leave out the seen flag and the delta record,
+// and the contact's leaves out the two states as well, so all of these are set here.
+template <class Record>
+std::unique_ptr<Record> CopyRecord(const Record& record) {
+  auto copy = std::make_unique<Record>(record);
+  copy->m_nNotesState = record.m_nNotesState;
+  copy->m_nPhoneState = record.m_nPhoneState;
+  copy->m_bSeenOnPhone = record.m_bSeenOnPhone;
+  if (record.m_pNotesDelta != nullptr) copy->m_pNotesDelta = CopyRecord(*record.m_pNotesDelta);
+  return copy;
+}
+
+template <class Array>
+Array CopyRecords(const Array& records) {
+  Array copies;
+  copies.reserve(records.size());
+  for (const auto& record : records)
+    copies.push_back(CopyRecord(*record));
+  return copies;
+}
+
+// Holds both arrays as they stand when it is made and puts them back at the end of its scope,
+// unless Dismiss was called before.
+class RecordsRollback {
+ public:
+  RecordsRollback(CalendarArray& todos, ContactArray& contacts)
+      : todos_(todos),
+        contacts_(contacts),
+        todos_before_(CopyRecords(todos)),
+        contacts_before_(CopyRecords(contacts)) {}
+  RecordsRollback(const RecordsRollback&) = delete;
+  RecordsRollback& operator=(const RecordsRollback&) = delete;
+  ~RecordsRollback() {
+    if (dismissed_) return;
+    // Swapping cannot fail, so this is safe while an exception is under way.
+    todos_.swap(todos_before_);
+    contacts_.swap(contacts_before_);
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CalendarArray& todos_;
+  ContactArray& contacts_;
+  CalendarArray todos_before_;
+  ContactArray contacts_before_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void Session::StartNotesSession() {
@@ -77,8 +152,8 @@
   GetCalendar(notes_, names_, calendar);
   notes::LNCalendarEntryArray entries;
   GetSyncedEntries(calendar, range_, entries);
-  // A null pointer skips storing the count, but the Notes work is still done.
-  if (todos != nullptr) *todos = entries.GetCount();
+  // Kept back until the contacts are counted too, so a call that fails stores neither count.
+  const uint32_t todo_count = entries.GetCount();
 
   notes::LNDatabase database;
   OpenContactDatabase(notes_, names_, database);
@@ -95,6 +170,8 @@
     document.Close();
   }
   database.Close();
+  // A null pointer skips storing the count, but the Notes work is still done.
+  if (todos != nullptr) *todos = todo_count;
   if (contacts != nullptr) *contacts = persons;
 }
 
@@ -121,6 +198,9 @@
     if (error.kind() == Error::Kind::kFile) tell(error);
   } catch (const std::bad_alloc&) {
   }
+  // Taken before the marking: after a Notes failure the records are what the load left, so
+  // saving them loses no pairing and keeps nothing of the incomplete read.
+  RecordsRollback rollback(todos_, contacts_);
   // Whatever was read, and whatever an array not reached still holds, starts this run with
   // its states: no record is left without them.
   if (loaded) {
@@ -131,6 +211,8 @@
   // The names as of this call are the ones UpdateNotes later uses; UpdateNotes does not refresh
   // them.
   ReadNotes(notes_, names_, range_, &todos_, &contacts_);
+  // Both sides of Notes were read whole, so the merged records stay.
+  rollback.Dismiss();
   return 0;
 }
 
@@ -161,10 +243,12 @@
 }
 
 void Session::PurgeNotes() {
-  // Runs inside a Notes session that it starts and terms itself.
+  // Runs inside a Notes session that it starts and terms itself, also when the purge fails.
   StartNotesSession();
+  const NotesSessionEnd session_end(notes_);
   RefreshNotesNames();
   pim::PurgeNotes(notes_, names_, range_);
+  // Termed here rather than by session_end, so that a Term that fails still reaches the caller.
   notes_.Term(0);
 }
 
